The season fuzz target is more roundabout than its job needs. The rule that player names must differ is spelled out twice, once for a club's own team file and once for the two teams of a game, and the two versions treat lines without a name differently, which is easy to miss. The target also copies the whole input and then copies the part before the first zero byte twice more, although it only reads those bytes. State the name rule in one place and read the input without copying it. Every check must stay as strict as it is today.

The name rule in MakeTeams exists in two forms. For a club's team file, each line must give a name that is not empty and that insert has not yet seen, and PlayerNameOf is called twice on the same line to say so. For a game, the set spans both teams, and an empty name passes because a place that nobody has bears none. The core of both is the same: take the name of each line and require that it is new. Only the treatment of empty names and the lifetime of the set differ, and that difference is buried in two similar conditions.

I want one function that holds the shared core, and AddNames does that. It takes a team and a set owned by the caller, skips empty names, and aborts through Require when a name is already in the set. Because the caller owns the set, the game loop can pass the same set for both teams, while the club loop starts a fresh one for each club.

The stricter club rule must not get lost in this. I could give the function a flag that says whether empty names are allowed, but a bare true or false at the call says little to a reader. Comparing sizes is simpler: after AddNames returns, every name that is not empty is in the set exactly once, so names.size() equals team.lines.size() exactly when no line lacks a name. That comparison stays in the club loop, next to the line break check, where the extra demand belongs.

Two small inputs show that the result is the same. If a club's file has the lines "Ann=SS" and "=P", the present condition aborts on the second line because its name is empty. With the new code, the set holds one name against two lines, so the size check aborts. If both lines begin with "Ann=", insert fails on the second one in either form. In a game, the lines "Ann=SS" and "=P" pass before and after, since an empty name is allowed there.

The other awkwardness is the handling of bytes. The entry function builds a std::string from the input only so that the front can be erased later, and a comment has to justify the copy. Then bytes.substr(0, end) makes two further strings with identical contents, one for TakeClubs and one for TakeRoster. ReadPlay, TakeClubs, TakeRoster and TakeGames all accept their text as std::string_view, so a view over data serves them equally well. The front can be dropped with remove_prefix, and the shared part gets a name, clubs, which makes it plain that both calls get the same bytes.

The split itself has to stay exact. For the five bytes 'A', 'B', zero, 'i', 'd', find returns 2, so the clubs and the roster both get "AB" and the events are "id", as they are today. If the zero is the last byte, end + 1 equals the size, which remove_prefix permits, and the events are empty. Without a zero, the block is skipped and all bytes are events. The cut to 200 bytes for the single play works on a view already, so it only loses the conversion.

Two consequences of using views need a thought. The buffer behind data outlives the whole call, so nothing dangles inside it, and the temporaries passed to TakeClubs and TakeRoster today already die at the end of their statements, so those functions cannot rightly keep views of them. Also, a std::string has a terminating zero behind its last byte, while the raw input need not have one. A function that takes std::string_view must not rely on such a terminator, and a fuzz target is a good place to hold it to that.

This file is itself a test, so I add no separate one. What has to hold is that any input that aborts today still aborts, and any that passes still passes. Inputs worth keeping in mind are an empty one, one with a zero at either end, one without any zero, and a game with open places in both orders. The file also names std::string_view directly, so it should include that header itself.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "archive/figures_csv.h"
 #include "archive/season_lines.h"
@@ -19,6 +20,15 @@
   if (!holds) std::abort();
 }
 
+// Adds the names of a team's lines to `names`, where none of them may stand yet. A place that
+// nobody has bears no name and adds none.
+void AddNames(const TeamText& team, std::set<std::string>& names) {
+  for (const std::string& line : team.lines) {
+    const std::string name = PlayerNameOf(line);
+    Require(name.empty() || names.insert(name).second);
+  }
+}
+
 // Builds each club's team file from its most used line-up. That file may have at most kMostPlayers
 // lines, and its name may not hold a slash. Each line must be free of line breaks and carry a
 // player name that is not empty and not repeated. Then, for each game, the names across both
@@ -29,20 +39,16 @@
     const TeamText team = MakeTeamText(season, club, lineUp, {});
     Require(team.lines.size() <= kMostPlayers);
     Require(FileNameOf(team).find('/') == std::string::npos);
-    std::set<std::string> names;
     for (const std::string& line : team.lines) {
       Require(line.find_first_of("\r\n") == std::string::npos);
-      Require(!PlayerNameOf(line).empty() && names.insert(PlayerNameOf(line)).second);
     }
+    std::set<std::string> names;
+    AddNames(team, names);
+    Require(names.size() == team.lines.size());  // no line is without a name
   }
   for (const Game& game : season.games) {
-    std::set<std::string> names;  // of both teams; places that nobody has bear none
-    for (const TeamText& team : MakeGameTeams(season, game, {}).teams) {
-      for (const std::string& line : team.lines) {
-        const std::string name = PlayerNameOf(line);
-        Require(name.empty() || names.insert(name).second);
-      }
-    }
+    std::set<std::string> names;  // of both teams
+    for (const TeamText& team : MakeGameTeams(season, game, {}).teams) AddNames(team, names);
   }
 }
 
@@ -50,20 +56,20 @@
 
 // A zero byte parts the files; the last of them is the events.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A copy, because the clubs-and-roster part is erased from its front below.
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Play play;
-  (void)ReadPlay(std::string_view(bytes).substr(0, 200), play);
+  (void)ReadPlay(bytes.substr(0, 200), play);
   // Only the first 200 bytes are read as one play, and whether it was accepted is ignored. Even a
   // refused play may hold at most four outs and four runs.
   Require(play.outs() <= 4 && play.runs() <= 4);
   SeasonLines lines;
   // The bytes before the first zero serve as both the clubs file and the roster of club AAA.
-  // Erasing through the zero leaves only the events; with no zero, all of the bytes are events.
-  if (const std::size_t end = bytes.find('\0'); end != std::string::npos) {
-    (void)lines.TakeClubs("TEAM2020", 2020, bytes.substr(0, end), Always);
-    (void)lines.TakeRoster("AAA2020.ROS", 2020, "AAA", bytes.substr(0, end), Always);
-    bytes.erase(0, end + 1);
+  // What follows that zero is the events; with no zero, all of the bytes are events.
+  if (const std::size_t end = bytes.find('\0'); end != std::string_view::npos) {
+    const std::string_view clubs = bytes.substr(0, end);
+    (void)lines.TakeClubs("TEAM2020", 2020, clubs, Always);
+    (void)lines.TakeRoster("AAA2020.ROS", 2020, "AAA", clubs, Always);
+    bytes.remove_prefix(end + 1);
   }
   (void)lines.TakeGames("2020AAA.EVA", bytes, Always);
   const Season season = lines.Take();
